The quality level tests leave much of the documented behaviour open. An index past the end is tried only while the top level is already selected, so the test cannot tell staying put from moving to the nearest level, and its comment claims the former. Please cover indices beyond both ends, starting from a middle level. Also cover the level members read from the file, looking a level up without selecting it, the shadow distance after a later level change, and the complete built-in set with and without a faulty file. Game code depends on these rules.

The weakest spot is the check that calls SetQualityLevel(9). At that moment the level is already 5, the highest valid index, and the test expects 5 afterwards. Both possible behaviours satisfy that: an implementation that refuses the index leaves 5, and one that moves to the nearest level also arrives at 5. The check therefore says nothing about which rule holds.

The comment above that call makes it worse, because it states that the index is refused and the current level stays. The declaration of SetQualityLevel says something else: an index outside 0..5 gives a warning and the nearest level. I take the declaration as the contract, since that is what game code is written against. The implementation probably clamps the index accordingly, and that is the one point still to be checked against the source. The comment has to be corrected in any case, as it contradicts the interface.

To separate the two rules, the starting level must not be the one at the end being tested. With the default of 3, SetQualityLevel(6) yields 5 under the nearest-level rule and would leave 3 if the index were refused. Going back to 3 and asking for -1 yields 0, where a refusal would again leave 3. I use 6 and -1 because they are the first indices outside the range, so an off-by-one in the bounds shows up there and not only at a distant value such as 9.

The level number alone is not enough, because a caller also feels the shadow distance. In kQuality, Ultra has 90 and Low has 0, so I expect those distances after the two calls. An implementation that stored the clamped number but forgot to put the level's values in force would then fail. I also expect exactly two warnings, one per faulty index, in the order of the calls. The valid selection of 3 between them must add none.

I keep the existing call with 9 and its expectations as they are, and only reword its comment. It still has a use, since it covers an index well past the end when nothing has to move. Changing its starting level instead would disturb a sequence that has just set its own distance of 60. A separate test states the rule more clearly and starts from a known level.

The second gap concerns the members of a level. The file format allows a pixel light count, but no level in kQuality has one, so nothing would notice if that member were ignored. I give Medium a count of 3 and Ultra a count of 8. Both differ from the default of 2 in QualityLevel, so a value that was never read cannot pass by accident. The shadows flag of Low and the antiAliasing of Ultra, which kQuality already has, are read in the same test.

Those members are read through QualitySettings::level, which is documented as clamped to 0..5. This gives a good place to pin down a lookup too: level(-1) is Low and level(6) is Ultra. After these lookups the selected level must still be 3 and the distance still 30, because asking about a level is not the same as choosing it. A settings menu that lists the levels would probably rely on that. I do not assert the values of members that the file omits, as the way the loader fills them is not something I want to guess at.

The third gap is in the test where 18 is set before the first frame. It ticks once, finds 18 and level 3, and stops. That shows the early value survives the first frame, but not that it survives the next one, nor that it gives way once a level is chosen. An implementation that kept the early value for good would pass today. The header says that setting the quality level sets the distance to the level's own, so there is a clear expectation to add.

Concretely, the present lines see only 18 after one tick. The new ones see 18 after a second tick, then 60 after level 4 is selected, and still 60 after another tick. Returning to level 3 gives 30, not 18. This last step matters, because it shows that the early assignment changed only the distance in force and did not alter the level itself. I go through level 4 first, so that the result does not depend on what happens when the current level is selected again.

The fourth gap is the built-in set. Without a file, the only name the test looks at is the first, Fastest. With the faulty file, all it looks at in the names is their number, although its comment promises that the file's single level is not mixed in. If the loader put "Only one" at index 0 and kept five built-in levels, there would still be 6 names and the check would pass. Comparing the whole list catches this, and it implies both the first name and the count, so neither older expectation is weakened.

The same list applies in both situations, so I keep it once, beside kQuality, in index order as the header documents it. In both runs I also compare the distance in force with that of the current level. I deliberately do not write a number there, because the built-in distances are not part of the documented interface. The comparison still has value, since the distance is NaN until the settings are read, and NaN compares unequal to everything. For the faulty file I additionally expect level 5, the built-in default, and Fastest as the name of level 0.

Each new test creates its own TempContent before its Runtime, as the neighbouring tests do, so that static state from an earlier test does not decide the outcome. The introductory comment says that the quality tests tick once and read the level, which no longer describes them, so it has to mention the later selections as well. The program itself needs no change if it follows its header. Should one of these expectations fail, the place to look is the implementation, because each follows from the declared behaviour or from the values in kQuality.

@@ -13,14 +13,20 @@
 
 // Exercises the global quality and fog settings, which are static and so outlive a single Runtime.
 // The quality tests write a quality file, or leave it out, before they create the Runtime, then
-// tick once and read the level that took effect. The fog test needs no file: it hands a settings
+// tick and read the level that took effect. Some go on to select other levels, inside and outside
+// the valid range, and read what is then in force. The fog test needs no file: it hands a settings
 // block straight to RenderSettings. Both parts also check that faulty input leaves usable values
 // in place and gets reported.
 const char* kQuality = R"({"default": 3, "levels": [
     {"name": "Low", "shadowDistance": 0, "shadows": false, "resolutionScale": 0.5},
     {"name": "L1", "shadowDistance": 10}, {"name": "L2", "shadowDistance": 20},
-    {"name": "Medium", "shadowDistance": 30}, {"name": "High", "shadowDistance": 60},
-    {"name": "Ultra", "shadowDistance": 90, "antiAliasing": 4}]})";
+    {"name": "Medium", "shadowDistance": 30, "pixelLightCount": 3},
+    {"name": "High", "shadowDistance": 60},
+    {"name": "Ultra", "shadowDistance": 90, "antiAliasing": 4, "pixelLightCount": 8}]})";
+
+// The levels that apply without a usable file, in index order.
+const std::vector<std::string> kBuiltInNames{"Fastest", "Fast",      "Simple",
+                                             "Good",    "Beautiful", "Fantastic"};
 
 TEST(Quality, FileNamesTheSixLevelsAndTheDefault) {
     TempContent content;
@@ -40,8 +46,8 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
     EXPECT_EQ(QualitySettings::shadowDistance, 60);
     LogCapture log;
-    // The valid indices are 0 to 5. A level outside them is refused with a warning, and the
-    // current level stays.
+    // The valid indices are 0 to 5. An index outside them gets a warning and selects the nearest
+    // level, which here is the current one.
     QualitySettings::SetQualityLevel(9);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
     EXPECT_EQ(log.texts(LogLevel::Warning),
@@ -58,6 +64,16 @@
     rt.tick();
     EXPECT_EQ(QualitySettings::shadowDistance, 18);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    rt.tick();
+    EXPECT_EQ(QualitySettings::shadowDistance, 18);
+    // Selecting a level puts that level's own distance in force. Level 3 itself still has its 30:
+    // the early 18 never became part of it.
+    QualitySettings::SetQualityLevel(4);
+    EXPECT_EQ(QualitySettings::shadowDistance, 60);
+    rt.tick();
+    EXPECT_EQ(QualitySettings::shadowDistance, 60);
+    QualitySettings::SetQualityLevel(3);
+    EXPECT_EQ(QualitySettings::shadowDistance, 30);
 }
 
 TEST(Quality, WithoutAFileTheBuiltInLevelsApplyAndAFaultyFileSaysSo) {
@@ -67,7 +83,9 @@
         Runtime rt;
         rt.tick();
         EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
-        EXPECT_EQ(QualitySettings::names().front(), "Fastest");
+        EXPECT_EQ(QualitySettings::names(), kBuiltInNames);
+        EXPECT_EQ(QualitySettings::current().name, "Fantastic");
+        EXPECT_EQ(QualitySettings::shadowDistance, QualitySettings::current().shadowDistance);
     }
     std::string file = content.write("quality.json", R"({"levels": [{"name": "Only one"}]})");
     // Capturing begins before the Runtime exists, so an error logged by its constructor or by the
@@ -76,12 +94,52 @@
     Runtime rt;
     rt.tick();
     // The file's single level is not mixed in: the built-in six apply as a whole.
-    EXPECT_EQ(QualitySettings::names().size(), 6u);
+    EXPECT_EQ(QualitySettings::names(), kBuiltInNames);
+    EXPECT_EQ(QualitySettings::level(0).name, "Fastest");
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+    EXPECT_EQ(QualitySettings::shadowDistance, QualitySettings::current().shadowDistance);
     EXPECT_EQ(
         log.texts(LogLevel::Error),
         std::vector<std::string>{
             file +
             ": \"levels\" must list exactly 6 quality levels (the built-in quality levels apply)"});
+}
+
+TEST(Quality, LevelsCarryTheFilesMembersAndLookingOneUpSelectsNothing) {
+    TempContent content;
+    content.write("quality.json", kQuality);
+    Runtime rt;
+    rt.tick();
+    EXPECT_FALSE(QualitySettings::level(0).shadows);
+    EXPECT_EQ(QualitySettings::level(3).pixelLightCount, 3);
+    EXPECT_EQ(QualitySettings::level(5).pixelLightCount, 8);
+    EXPECT_EQ(QualitySettings::level(5).antiAliasing, 4);
+    // A lookup outside 0 to 5 answers with the level at that end.
+    EXPECT_EQ(QualitySettings::level(-1).name, "Low");
+    EXPECT_EQ(QualitySettings::level(6).name, "Ultra");
+    // The default level is still the one in force.
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(QualitySettings::current().name, "Medium");
+    EXPECT_EQ(QualitySettings::shadowDistance, 30);
+}
+
+TEST(Quality, AnIndexOutsideTheRangeSelectsTheNearestLevel) {
+    TempContent content;
+    content.write("quality.json", kQuality);
+    Runtime rt;
+    rt.tick();
+    LogCapture log;
+    // Both calls start from level 3, so that staying there would differ from moving to the end.
+    QualitySettings::SetQualityLevel(6);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+    EXPECT_EQ(QualitySettings::shadowDistance, 90);
+    QualitySettings::SetQualityLevel(3);
+    QualitySettings::SetQualityLevel(-1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(QualitySettings::shadowDistance, 0);
+    EXPECT_EQ(log.texts(LogLevel::Warning),
+              (std::vector<std::string>{"quality level 6 does not exist (0..5)",
+                                        "quality level -1 does not exist (0..5)"}));
 }
 
 TEST(Fog, ANewRuntimeStartsClearAndSceneSettingsApplyWhole) {
